recordTrainingSet accepts a TrainingSet that cannot be recorded as described and quietly returns something else. An overlap outside 0 to 1, or NaN, gives patterns that are no mix of own and common activity. An empty gesture or channel mask, or zero seconds, yields no data. A huge duration wraps to a very short recording, and a flat gesture that is not selected is ignored. Such a set should be refused with std::invalid_argument before anything is recorded, with a message naming the set and the offending field. Valid sets must keep giving the same bytes, because the golden model test depends on them.

recordTrainingSet goes straight from its argument to the random draws, so whatever stands in the TrainingSet is used as it is. The sets are written by hand as rows of numbers, and a mistyped mask or a flat gesture left over from another row is an easy slip. The result is then still a RecordingSet, just not the one the row describes, and the mistake only surfaces later, as a failed model generation or as a benchmark that measures the wrong thing.

The overlap is the least obvious case. Each pattern entry is (1 - overlap) times the gesture's own draw plus overlap times the common draw, which is a weighted mean only while overlap is between 0 and 1. With overlap 1.5, an own draw of 0.8 and a common draw of 0.2, the entry is -0.4 + 0.3, which is -0.1, although both draws come from the range 0.1 to 1. With a NaN overlap all entries become NaN, and converting samples computed from them to bytes is probably undefined. I write the check as the negation of "at least 0 and at most 1", so that NaN is refused along with the values out of range.

The duration can go wrong at both ends. The frame count is seconds times EMG_FRAMES_PER_SECOND in uint32_t, so 0 seconds gives 0 frames and an empty recording. At 650 frames per second, the largest duration whose product still fits is 6607641 seconds. One second more gives 4294967300, which wraps to 4, so a flat recording of all 8 channels would hold 32 bytes. After the change 6607642 is refused with a message that states the limit. I derive that limit from UINT32_MAX and the frame rate, so it follows the rate if that ever changes. Nobody needs a recording of that length, but the bound costs one comparison and describes exactly where the arithmetic stops being right.

The masks and the flat gesture belong together. An empty channelMask makes the flat recording zero bytes long, and an empty gestureMask leaves the returned map without entries. A flatGesture outside the selection never equals a recorded gesture: with gestureMask 0x0F and flatGesture 5, gestures 1 to 4 are recorded and none of them is flat, so a case meant to cover a gesture without features covers nothing of the kind. 0 remains the value for no flat gesture. The range 1 to 8 is tested before the mask bit, because shifting by a negative count, or by one as large as the width of the type, is undefined.

I throw instead of repairing the values. Clamping the overlap or dropping the flat gesture would again record a set other than the one asked for. Returning an empty RecordingSet is the other option the signature allows, but generateModel would then probably answer with GENERATE_MISSING_RECORDING, which points at the recordings and not at the wrong field. An exception needs no change to the signature and can carry a message that says which set and which field to mend.

The check runs as the first statement of recordTrainingSet, before the RandomSource is constructed. It draws nothing and changes nothing in the set, so a set that passes gets the same random sequence as today. That matters because the golden test trains on these recordings and expects generateModel to return 0. The sets in TRAINING_SETS all pass: their overlaps are 0.3, 0.8 and 0.87, their masks are not empty, their durations run from 30 to 150 seconds, and the one flat gesture, 3, is selected by its mask 0x0F.

One detail concerns the message itself. The name is a plain const char*, so a TrainingSet that was only value-initialised has a null name, and such a set is also invalid. Building a std::string from a null pointer would be undefined, so the message falls back to a placeholder.

A test should take one valid small set, change one field at a time and expect std::invalid_argument for overlaps of -0.1, 1.5 and NaN, for each empty mask, for 0 and 6607642 seconds, and for flat gestures -1, 9 and one that is not selected. It should also pin that overlaps of exactly 0 and 1 are accepted. The upper duration limit is better not tested from the accepted side, since that would really record billions of frames.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/emg_geometry.h"
 #include "core/operating_state.h"
@@ -30,7 +32,7 @@
     const uint32_t frames = set.seconds * EMG_FRAMES_PER_SECOND;
     std::vector<uint8_t> bytes;
     // A flat line at the baseline for every frame and channel, which gives the extraction nothing
-    // to find.
+    // to find. checkTrainingSet has made sure that flatGesture is a selected gesture, or 0 for none.
     if (gesture == set.flatGesture) {
         bytes.assign(static_cast<size_t>(frames) * bitCount(set.channelMask), static_cast<uint8_t>(BASELINE));
         return bytes;
@@ -57,9 +59,38 @@
     return bytes;
 }
 
+// Says what keeps the set from being recorded as it is described; empty when nothing does.
+std::string trainingSetProblem(const TrainingSet& set) {
+    // The longest recording whose frame count still fits in 32 bits.
+    constexpr uint32_t MAX_SECONDS = UINT32_MAX / EMG_FRAMES_PER_SECOND;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(set.overlap >= 0.0 && set.overlap <= 1.0)) return "overlap must be from 0 to 1";
+    if (set.gestureMask == 0) return "gestureMask selects no gesture";
+    if (set.channelMask == 0) return "channelMask selects no channel";
+    if (set.seconds == 0 || set.seconds > MAX_SECONDS)
+        return "seconds must be from 1 to " + std::to_string(MAX_SECONDS);
+    if (set.flatGesture != 0) {
+        // The range comes first: the shift is only defined for a gesture number.
+        const bool inRange = set.flatGesture >= 1 && set.flatGesture <= 8;
+        if (!inRange || !(set.gestureMask & (1u << (set.flatGesture - 1))))
+            return "flatGesture must be 0 or a gesture in gestureMask";
+    }
+    return "";
+}
+
+// Throws std::invalid_argument with the set's name and the problem, if there is one.
+void checkTrainingSet(const TrainingSet& set) {
+    const std::string problem = trainingSetProblem(set);
+    if (problem.empty()) return;
+    const std::string name = set.name ? set.name : "(unnamed)";
+    throw std::invalid_argument("training set " + name + ": " + problem);
+}
+
 }  // namespace
 
 RecordingSet recordTrainingSet(const TrainingSet& set) {
+    // Before the first draw, so a refused set records nothing.
+    checkTrainingSet(set);
     kv::sim::RandomSource random(set.seed);
     double common[8];
     // Drawn before any gesture pattern, from the set's own seed.
@@ -69,6 +100,8 @@
         double pattern[8];
         for (double& a : pattern)  // drawn for every gesture, so a pattern does not depend on the mask
             a = (1.0 - set.overlap) * random.uniform(0.1, 1.0);
+        // A weighted mean of the own and the common draw, as the overlap is from 0 to 1: the
+        // pattern stays in the draws' range of 0.1 to 1.
         for (int c = 0; c < 8; ++c) pattern[c] += set.overlap * common[c];
         if (set.gestureMask & (1u << (g - 1)))
             recordings[static_cast<uint8_t>(g)] =
